When the hazard tour test fails at its central checks, the log says too little to diagnose it. A wrong Board-5 LED tag stops the walk without naming the LED or the byte it belongs to, and a hidden LED is not named either. A wrong value from either read of 102H ends the test before anything says what memory held or where the byte came from. Please make these failures explain themselves, so that a broken hazard buffer can be diagnosed from one run. What the test accepts must stay the same.

The walk checks two kinds of hazard protection, and in both the interesting failure is that one half of a word behaves differently from the other. The write side is checked through the tags of the sixteen Board-5 LEDs, `picPI[64 + pin]`, once while FF is still held in the buffer and once after the word has gone through. The read side is checked through the value in `lblData()` after 102H is read on pages 13 and 14. The checks are right, but what they print on failure leaves out the facts that tell one fault from another.

The LED loops compare one tag per turn with `QCOMPARE`. A failure prints the source expression, in which `pin` is only a variable name, so the log does not say which LED was wrong. The tags are `std::string`, whose contents Qt Test probably does not print in every version. The comparison also returns from the test at the first mismatch, so the state of the remaining LEDs is lost. That state matters, because LEDs 0 to 7 belong to 08AH and 8 to 15 to 08BH, and the pattern of wrong LEDs shows which byte failed to arrive.

I want a predicate that walks all sixteen pins, warns about each wrong one and returns whether all were right. The scenario class already works this way: its checks call `qWarning` and return false, and the test wraps them in `QVERIFY`. `ledsTagged` therefore takes the high and low bytes of the word and derives each expected tag from the matching bit. The page 6 check becomes 0x00 and 0x00, and the page 8 check becomes 0xFF and 0x0F. The latter sets bits 0 to 3 and 8 to 15, exactly the pins that `pin < 4 || pin >= 8` selects today.

Suppose the low byte 0F reaches the LEDs but the high byte FF does not. Today the page 8 loop passes pins 0 to 7 and stops at pin 8, with a message that says neither that `pin` was 8 nor that the address is 08BH. With `ledsTagged`, the log has eight warnings, for LEDs 8 to 15, each giving 08BH, the tag "O0" and the wanted "O1". If the whole word stayed in the buffer, the warnings would cover LEDs 0 to 3 as well, so the two faults can be told apart.

The scenario also has `pins`, which renders a row as a string of ones and zeros and would be shorter to use. However, it looks at the picture as well as the tag and shows any inconsistency as a question mark, so it would change what the test asserts. Here I only want better messages, so I keep to the tags. The visibility check stays in a loop of its own after the tags. `sees` does report what hides a widget, but the pins of a row share one widget, so I use `QVERIFY2` to add the LED number.

On the read side, page 13 expects 00 from the buffer although memory at 102H already holds 01. If the window shows 01, the current comparison stops there, before the check of `mem(0x102)` and before the guide line is compared. Yet the guide line is what says whether the byte came from the buffer or was freshly stored. `read102Shows` prints the shown and wanted values, the byte in memory and the guide text together. For that input it reports 01 instead of 00 with memory at 01, and the guide text then shows whether the buffer was bypassed or held the wrong byte.

Page 14 needs the same help with the values reversed: it wants 01, and a stale 00 would raise the same question about the source. I leave the first read, of 103H, as it is. The byte whose buffered and stored values differ is 102H, so that is where the source of the value has to be known.

No expectation is loosened. Each tag, each LED's visibility and both data values are still required, and the separate checks of memory and the guide line on page 13 remain. The one difference in order is that all sixteen tags are checked before the first visibility check, which only affects which failure is reported first. A passing run prints nothing new, because both predicates warn only on a mismatch. To try the messages by hand, it is enough to pass a wrong expected byte temporarily and read the log.

@@ -23,6 +23,34 @@
     QTest::keyClicks(box, address);
     QCOMPARE(r->cmdAction(0)->text(), QStringLiteral("Read"));
     p.clickSeen(r->cmdAction(0));
+}
+
+// Whether Board-5's LEDs are tagged as the two bytes of the DO word light them: 8 to 15
+// by `high` (08BH), 0 to 7 by `low` (08AH). Every wrong LED is told with its byte, so
+// that a half that came through alone can be recognised.
+bool ledsTagged(TourScenario& p, uint8_t high, uint8_t low) {
+    const int word = (high << 8) | low;
+    bool right = true;
+    for (int pin = 0; pin < 16; ++pin) {
+        const std::string& tag = p.parts().picPI[64 + pin].tag;
+        const char* wanted = ((word >> pin) & 1) ? "O1" : "O0";
+        if (tag == wanted) continue;
+        qWarning("Board-5 LED %d (%s) is tagged \"%s\", not \"%s\"", pin,
+                 pin < 8 ? "08AH" : "08BH", tag.c_str(), wanted);
+        right = false;
+    }
+    return right;
+}
+
+// Whether the read of 102H showed `data`. If not, the byte in memory and the guide line,
+// which says where the shown byte came from, are told with it.
+bool read102Shows(TourScenario& p, FrmMemoryRead* r, const QString& data) {
+    const QString shown = r->lblData()->text();
+    if (shown == data) return true;
+    qWarning("102H reads \"%s\", not \"%s\": memory holds %02X, the guide line says \"%s\"",
+             qPrintable(shown), qPrintable(data), unsigned{p.mem(0x102)},
+             qPrintable(r->lblGuide()->text()));
+    return false;
 }
 
 } // namespace
@@ -86,8 +114,7 @@
     QVERIFY(p.shows(QStringLiteral("HPR の上位が 11 に")));
     QCOMPARE(p.regValue(kRowHPR), QStringLiteral("1100"));
     QVERIFY(p.seesRegister(kRowHPR));
-    for (int pin = 0; pin < 16; ++pin)
-        QCOMPARE(p.parts().picPI[64 + pin].tag, std::string("O0"));
+    QVERIFY(ledsTagged(p, 0x00, 0x00));
 
     // Board-5 lies below a small screen's edge; the memory window kept on top stays
     // where it is while the boards scroll.
@@ -108,10 +135,10 @@
     QVERIFY(p.seesCells(kCdio, "08x", "-B"));
     QVERIFY(p.seesCells(kCdio, "08x", "-A"));
     QVERIFY(p.shows(QStringLiteral("Board-5 の LED 0～3 と 8～15 が一度に点灯")));
-    for (int pin = 0; pin < 16; ++pin) {
-        QCOMPARE(p.parts().picPI[64 + pin].tag, std::string(pin < 4 || pin >= 8 ? "O1" : "O0"));
-        QVERIFY(p.sees(PartKind::picPI, 64 + pin));
-    }
+    QVERIFY(ledsTagged(p, 0xFF, 0x0F));
+    for (int pin = 0; pin < 16; ++pin)
+        QVERIFY2(p.sees(PartKind::picPI, 64 + pin),
+                 qPrintable(QStringLiteral("LED %1 of Board-5 is hidden").arg(pin)));
     QVERIFY(p.shows(QStringLiteral("HPR の上位は 10 に")));
     QCOMPARE(p.regValue(kRowHPR), QStringLiteral("1000"));
     QVERIFY(p.seesRegister(kRowHPR));
@@ -173,7 +200,7 @@
     QVERIFY(p.says(QStringLiteral("メモリの 102H は 01 ですが")));
     QVERIFY(p.shows(QStringLiteral("読めた値は 00")));
     QCOMPARE(r->lblAdr()->text(), QStringLiteral("102H"));
-    QCOMPARE(r->lblData()->text(), QStringLiteral("00"));
+    QVERIFY(read102Shows(p, r, QStringLiteral("00")));
     QVERIFY(p.sees(r->lblData()));
     QCOMPARE(p.mem(0x102), uint8_t{0x01});
     QVERIFY(p.shows(QStringLiteral("「リードテンポラリバッファからデータを取得しました。」")));
@@ -190,7 +217,7 @@
     QVERIFY(p.asks(QStringLiteral("102")));
     readAt(p, r, "102");
     QVERIFY(p.shows(QStringLiteral("01")));
-    QCOMPARE(r->lblData()->text(), QStringLiteral("01"));
+    QVERIFY(read102Shows(p, r, QStringLiteral("01")));
     QVERIFY(p.says(QStringLiteral("新しいワードがバッファに入ります")));
     QCOMPARE(r->lblGuide()->text(),
              QStringLiteral("リードテンポラリバッファにデータを格納しました。"));
